The test that checks fire shown during the step wants a field with no ground and no obstacles. Today it builds the whole box field and then wipes its cells, so a reader has to work out that none of that level matters. The box cell is also a bare row of numbers repeated in several places. Make the empty field directly available and give the cells readable names, with the same levels in the tests.

`BoxField` does two jobs at once. It sets what the matches here start from, namely the start positions, the seed and `kDefaultClock`, and it also lays grass, boxes and buildings. The fire test needs only the first job. It therefore calls `BoxField(1)`, loops over `setup.Map` to reset each cell to `{}`, and then sets its own `StartPos`. The wipe is correct, but it makes the test look as if it depended on the box field. The box literal `{1, 1, 1, 1, 0}` has a similar problem: it stands twice in `BoxField` and once more in the cue test, and a reader must look up the field order of `TMapCell` to know that it means a box.

I split the common part into `BareField`, which sets the start positions, seed and clock and leaves `Map` at its default. `BoxField` starts from that and adds only the level. I could instead give `BoxField` a flag that skips the obstacles, but a call such as `BoxField(1, false)` would contradict its own name. A plain `TMatchSetup` in the fire test would also give an empty map, but the test would then have to repeat the seeding and the clock. For the cells I use three constants, `kGrass`, `kBox` and `kBuilding`. `TMapCell` is an aggregate of integers, so they can be `constexpr`, and the grass loop becomes a `fill` on each column.

Two cells show that the levels do not change. In the fire test, cell (3, 3) is first `{1, 1, 1, 1, 0}` and is then reset to all zeros; with `BareField(1)` it is zero from the start. Cell (0, 0) goes from `Ground` 1 back to 0 today and is simply never given ground afterwards. In `BoxField`, cell (3, 3) is still a box, cell (5, 6) is still `{1, 2, 0, 0, 0}` through `kBuilding`, and a cell outside the ring such as (0, 0) still has `Ground` 1 and zeros elsewhere, which is exactly `kGrass`.

The order of the assignments needs a short check. The generator is now seeded before the obstacles are laid, whereas today it is seeded after them. Laying cells draws nothing from the generator, so its state when the match is built is the same. The cue test still calls `Script({0})` on the returned setup, after the seeding, as it does now. The fire test still overrides `StartPos` after the field is made, so the corners that `BareField` picks do not reach its match. The comment about opposite corners moves to `BareField`, because the positions are set there.

I add no new test case, since the fields are only test input and the existing expectations already depend on them. The cue test still expects its box at `setup.Map[1][0]` to break, which pins down `kBox`. The fire test relies on arms that run across open cells, so an obstacle left in the way by mistake would probably show up in its pixel checks. All the existing assertions stay as they are.

@@ -16,20 +16,29 @@
 namespace bb::test {
 namespace {
 
-// A field of grass with a ring of boxes around the middle and a few buildings; the players start
-// in opposite corners.
-TMatchSetup BoxField(uint64_t seed) {
+// The cells the levels here are made of; box and building stand on grass.
+constexpr TMapCell kGrass{1, 0, 0, 0, 0};
+constexpr TMapCell kBox{1, 1, 1, 1, 0};  // can be pushed and broken
+constexpr TMapCell kBuilding{1, 2, 0, 0, 0};
+
+// A field without ground or obstacles; the players start in opposite corners.
+TMatchSetup BareField(uint64_t seed) {
   TMatchSetup setup;
-  for (auto& column : setup.Map)
-    for (TMapCell& cell : column) cell.Ground = 1;
-  for (int32_t c = 3; c <= 11; ++c)
-    for (int32_t r : {3, 9}) setup.Map[size_t(c)][size_t(r)] = {1, 1, 1, 1, 0};
-  for (int32_t r = 4; r <= 8; ++r)
-    for (int32_t c : {3, 11}) setup.Map[size_t(c)][size_t(r)] = {1, 1, 1, 1, 0};
-  for (int32_t c : {5, 9}) setup.Map[size_t(c)][6] = {1, 2, 0, 0, 0};
   setup.StartPos = {TPoint{0, 0}, TPoint{40 * 14, 40 * 12}};
   setup.Random.Seed(seed);
   setup.StartTick = kDefaultClock;
+  return setup;
+}
+
+// The bare field laid with grass, a ring of boxes around the middle and a few buildings.
+TMatchSetup BoxField(uint64_t seed) {
+  TMatchSetup setup = BareField(seed);
+  for (auto& column : setup.Map) column.fill(kGrass);
+  for (int32_t c = 3; c <= 11; ++c)
+    for (int32_t r : {3, 9}) setup.Map[size_t(c)][size_t(r)] = kBox;
+  for (int32_t r = 4; r <= 8; ++r)
+    for (int32_t c : {3, 11}) setup.Map[size_t(c)][size_t(r)] = kBox;
+  for (int32_t c : {5, 9}) setup.Map[size_t(c)][6] = kBuilding;
   return setup;
 }
 
@@ -145,7 +154,7 @@
 TEST_F(MatchObjectTest, CuesTellWhatHappenedInWhichTick) {
   TMatchSetup setup = BoxField(1);
   setup.Random.Script({0});  // the box leaves no power-up
-  setup.Map[1][0] = {1, 1, 1, 1, 0};
+  setup.Map[1][0] = kBox;
   TMatch match(images, std::move(setup));
   TPlayerCommand bomb, down;
   bomb.Bomb = true;
@@ -191,9 +200,7 @@
 // Fire that a chain explosion shows at once during the step is in the tick's picture, over the
 // frame picture, even when an explosion in the time pass pushes its pieces out of the walk.
 TEST_F(MatchObjectTest, FireShownDuringTheStepIsNotWipedByTheFramePicture) {
-  TMatchSetup setup = BoxField(1);
-  for (auto& column : setup.Map)
-    for (TMapCell& cell : column) cell = {};
+  TMatchSetup setup = BareField(1);
   setup.StartPos = {TPoint{40 * 14, 40 * 12}, TPoint{0, 40 * 12}};
   TMatch match(images, std::move(setup));
   TPlayerSprite& one = *match.FPlayer1;
